The input rules mix their decisions with the plumbing that reaches the program and the list widget. Presses, releases, motion and keys each repeat the same listener check, and the list's number is passed along by hand with every row request. One result is wrong: when the program's KeyDown handler replaces or removes the window's listener, the double click that Enter then causes still goes to the old one. Each event should go to the listener in place when that event is delivered. Everything else the program and the list widget get today should stay the same.

The handlers here have two jobs. They decide what an input means, such as whose press it is, whether it completes a double click and which row it chooses. They also carry that decision out, which means fetching `form_.events()`, testing it for null, wrapping a call in `Deliver`, or passing the list's number to one `NativeWindow` function after another. The second job takes up about as much text as the first, and it is written out afresh in `Press`, `PressOnList`, `Release`, `Motion`, `KeyDown` and `Typed`.

The repetition would be only a matter of taste if it had no effect, but in `KeyDown` it has one. The listener is fetched into a local `events` at the top. The key preview then runs the program's own `KeyDown` handler, and if the key is Enter and a list has the keyboard, the same local delivers `DblClick`. Between the two deliveries the program has run arbitrary code, so the pointer describes the state before that code.

Take a design with `keyPreview` set, a list that has the keyboard, and a first press of Enter. Suppose listener A is installed and its `KeyDown` handler calls `setEvents` with listener B. Under the present code A gets `KeyDown` and then also `DblClick`, although B is installed by then. If the handler passes null instead, A still gets `DblClick`. With the listener looked up at each delivery, the first case gives `KeyDown` to A and `DblClick` to B, and the second case gives `KeyDown` to A and no double click at all.

The smallest cure would be a second `form_.events()` call inside the Enter branch. I don't want to stop there, because the pattern that caused the problem would remain in every other handler, ready for the next event that follows another. If there is one function that looks up the listener and delivers, no handler holds the pointer, and the mistake cannot be repeated by copying a neighbouring handler.

That function is `Tell`. It asks the form for its listener, and if there is one it runs the given event on it inside `Deliver`. The order matches today's: the null test comes first, and `Deliver` still decides whether the program has ended and what an untrapped error does. The arguments of each event are still computed inside the delivered lambda, so an exception thrown while converting them is handled where it is handled now.

The window's own mouse events deserve a step more. `MouseDown`, `MouseMove` and `MouseUp` have the same signature in `FormEvents`, and all three are sent only when the control is `kBackground`, with the position converted by `TwipsFrom`. `TellMouse` takes the event as a pointer to member and holds both the background condition and the conversion. A press at pixel (10, 20) of the bare background still arrives as 150 and 300 twips, given fifteen twips to the pixel, and a press on a picture box still breaks the double-click pair and tells the program nothing.

`DblClick` is sent from three places: a label's second press, a list row's second press, and Enter. All three look up the control's name in the layout, so `TellDblClick` does that once. The pairing itself must not move. `pairs_.Press` has to run on every press whether or not anyone listens, because it records the first press of a pair. In `PressOnList` it is evaluated before the listener test today, and it remains the condition of the `if`, so the recorded state is the same with no listener installed.

The list side has a similar shape. `RowAt`, `SelectedRow`, `SelectRow` and `RowsPerPage` all take the list's number first, and two handlers also combine them with `form_.Rows(list)`. A small `ListRows` object, made for one list where it is needed, binds the form and the number. The handlers can then ask for the row at a point, after a key, or starting with the typed text. It stores no row or selection, so it cannot fall out of step with the widget, and its lifetime is a single handler call.

There is one trap in that consolidation, because the present code selects rows under two different rules. In `Motion` and `Typed` the widget hears only of a row that differs from the selected one. In `PressOnList` and `KeyDown` it is told to select the row even when it is selected already. The contract of `SelectRow` says that it also scrolls the row into view, so pressing Down on the last row after the list was scrolled away probably brings that row back. I therefore keep two operations, `Select` and `MoveTo`, and do not fold them into one that skips unchanged rows.

`MoveTo` also refuses a negative row, which `Motion` needs because `RowAt` gives -1 off the rows. `Typed` has no such test today, so I have to be sure that adding it changes nothing. `RowStartingWith` returns the current selection when no name fits, so -1 can come back only when the selection is -1 too, and then the present comparison already does nothing. With five rows, row 2 selected and a letter that no name starts with, the result is 2 and the widget is not called, now or afterwards.

I considered making these helpers private members of `FormInput`. That would mean changing its header for functions that need none of its state: the form, a control number and the event are enough. The unnamed namespace already holds `Is`, a free function of the same sort, so the helpers belong beside it. It also keeps the pair state, `noClick_` and `rowPress_` where they are, set only by the members that own those rules.

In `Release` the order around the delivery matters and does not change. `held_` is reduced and the press is ended before `MouseUp` is told, so a handler that opens a message box finds no press in progress, and the click follows afterwards. `DeliverClick` is reached as before. It probably finds the listener for itself, which would fit the new rule, but that still has to be checked where it is defined.

For callers of the public functions nothing changes in how they are used: the hosts report presses, motion, releases, keys and text with the same arguments. The only difference that a program can observe is the one in the Enter case. A program that installs its listener once and leaves it in place gets the same events with the same values in the same order.

A test should pin down that difference with two recording listeners, where the first one's `KeyDown` installs the second: one Enter on a shown list should give one `KeyDown` to the first and one `DblClick` to the second. A variant that installs null should give no double click. It is also worth checking that Down on the last row still reaches `SelectRow`, while a drag within the selected row does not, since that is the distinction a later tidy-up could easily lose.

@@ -16,6 +16,59 @@
   return control != kBackground && layout.design(control).type == type;
 }
 
+// Tells the program of one event, if it listens. The listener is looked up
+// anew each time: the handler of the event before may have changed it.
+template <typename Event>
+void Tell(const FormCore& form, const Event& event) {
+  if (FormEvents* events = form.events()) Deliver([&] { event(*events); });
+}
+
+using MouseEvent = void (FormEvents::*)(int16_t buttons, int16_t shift, float x, float y);
+
+// The window's own mouse events: it hears only of its bare background.
+void TellMouse(const FormCore& form, int control, MouseEvent event, int16_t buttons, int16_t shift,
+               float x, float y) {
+  if (control != kBackground) return;
+  Tell(form, [&](FormEvents& events) {
+    (events.*event)(buttons, shift, TwipsFrom(x), TwipsFrom(y));
+  });
+}
+
+void TellDblClick(const FormCore& form, int control) {
+  Tell(form, [&](FormEvents& events) { events.DblClick(form.layout().design(control).name); });
+}
+
+// The rows of one file list, for the length of one input: its widget keeps
+// the selection, the form the names.
+class ListRows {
+ public:
+  ListRows(FormCore& form, int list) : form_(form), native_(form.native()), list_(list) {}
+
+  // The row at (x, y) of the window, or -1 off the rows.
+  int At(float x, float y) const { return native_.RowAt(list_, x, y); }
+  // The row a key goes to, or -1 for a key that chooses none.
+  int AfterKey(int16_t code) const {
+    const int count = static_cast<int>(form_.Rows(list_).size());
+    return RowAfterKey(code, native_.SelectedRow(list_), count, native_.RowsPerPage(list_));
+  }
+  // The row typed text goes to: the selected one when no name fits.
+  int StartingWith(std::string_view text) const {
+    return RowStartingWith(text, native_.SelectedRow(list_), form_.Rows(list_));
+  }
+
+  // Selects the row, and scrolls to it even if it was selected already.
+  void Select(int row) { native_.SelectRow(list_, row); }
+  // Selects the row only if it is one and not selected yet.
+  void MoveTo(int row) {
+    if (row >= 0 && row != native_.SelectedRow(list_)) Select(row);
+  }
+
+ private:
+  FormCore& form_;
+  NativeWindow& native_;
+  const int list_;
+};
+
 }  // namespace
 
 FormInput::FormInput(FormCore& form) : form_(form), focus_(form.design().entries) {}
@@ -29,17 +82,16 @@
   }
   held_ |= button;
   const int owner = owner_;
-  FormEvents* events = form_.events();
+  const bool left = button == button::kLeft;
   if (Is(layout, owner, ControlType::Label)) {
-    const bool second = pairs_.Press(button == button::kLeft, owner, x, y, time, limits_);
-    if (button == button::kLeft) noClick_ = second;
-    if (second && events) Deliver([&] { events->DblClick(layout.design(owner).name); });
+    const bool second = pairs_.Press(left, owner, x, y, time, limits_);
+    if (left) noClick_ = second;
+    if (second) TellDblClick(form_, owner);
   } else if (Is(layout, owner, ControlType::FileListBox)) {
     PressOnList(owner, button, x, y, time);
   } else {
     pairs_.Break();
-    if (owner == kBackground && events)
-      Deliver([&] { events->MouseDown(button, shift, TwipsFrom(x), TwipsFrom(y)); });
+    TellMouse(form_, owner, &FormEvents::MouseDown, button, shift, x, y);
   }
   UpdateCursor();
 }
@@ -48,21 +100,19 @@
 // press is its widget's own (the scroll bar).
 void FormInput::PressOnList(int list, int16_t button, float x, float y, uint32_t time) {
   TakeKeyboard(list);
-  NativeWindow& native = form_.native();
-  const int row = native.RowAt(list, x, y);
+  ListRows rows(form_, list);
+  const int row = rows.At(x, y);
   if (row < 0) {
     pairs_.Break();
-    native.PassPress(list);
+    form_.native().PassPress(list);
     return;
   }
   const bool left = button == button::kLeft;
   if (left) {
-    native.SelectRow(list, row);
+    rows.Select(row);
     rowPress_ = true;
   }
-  FormEvents* events = form_.events();
-  if (pairs_.Press(left, list, x, y, time, limits_) && events)
-    Deliver([&] { events->DblClick(form_.layout().design(list).name); });
+  if (pairs_.Press(left, list, x, y, time, limits_)) TellDblClick(form_, list);
 }
 
 void FormInput::Release(int16_t button, int16_t shift, float x, float y, int16_t stillHeld) {
@@ -75,9 +125,7 @@
                      !noClick_ && layout.ControlAt(x, y) == owner;
   held_ = static_cast<int16_t>(held_ & ~button & stillHeld);
   if (held_ == 0) EndPress();
-  FormEvents* events = form_.events();
-  if (owner == kBackground && events)
-    Deliver([&] { events->MouseUp(button, shift, TwipsFrom(x), TwipsFrom(y)); });
+  TellMouse(form_, owner, &FormEvents::MouseUp, button, shift, x, y);
   if (click) DeliverClick(owner);
   UpdateCursor();
 }
@@ -99,14 +147,11 @@
   if (held_ != 0 && held == 0) EndPress();  // released where the window did not see it
   const Layout& layout = form_.layout();
   const int over = held_ ? owner_ : layout.ControlAt(x, y);
-  FormEvents* events = form_.events();
-  if (over == kBackground && events)
-    Deliver([&] { events->MouseMove(held, shift, TwipsFrom(x), TwipsFrom(y)); });
+  TellMouse(form_, over, &FormEvents::MouseMove, held, shift, x, y);
   // Dragged along the list, the left button chooses the row under it.
   if (rowPress_ && (held & button::kLeft)) {
-    NativeWindow& native = form_.native();
-    const int row = native.RowAt(over, x, y);
-    if (row >= 0 && row != native.SelectedRow(over)) native.SelectRow(over, row);
+    ListRows rows(form_, over);
+    rows.MoveTo(rows.At(x, y));
   }
   UpdateCursor();
 }
@@ -133,21 +178,20 @@
 void FormInput::KeyDown(int16_t code, int16_t shift) {
   const bool repeat = std::find(keysDown_.begin(), keysDown_.end(), code) != keysDown_.end();
   if (!repeat) keysDown_.push_back(code);
-  FormEvents* events = form_.events();
   // The window sees a key before the control that has the keyboard.
-  if (form_.design().keyPreview && events) Deliver([&] { events->KeyDown(code, shift); });
+  if (form_.design().keyPreview)
+    Tell(form_, [&](FormEvents& events) { events.KeyDown(code, shift); });
   focusKeyTyped_ = FocusKey(code, shift, repeat);
   if (focusKeyTyped_) return;
   const int list = ListWithKeyboard();  // Esc may have hidden it
   if (list == kBackground) return;
   if (code == key::kEnter) {
-    if (!repeat && events) Deliver([&] { events->DblClick(form_.layout().design(list).name); });
+    if (!repeat) TellDblClick(form_, list);
     return;
   }
-  NativeWindow& native = form_.native();
-  const int count = static_cast<int>(form_.Rows(list).size());
-  const int row = RowAfterKey(code, native.SelectedRow(list), count, native.RowsPerPage(list));
-  if (row >= 0) native.SelectRow(list, row);
+  ListRows rows(form_, list);
+  const int row = rows.AfterKey(code);
+  if (row >= 0) rows.Select(row);
 }
 
 void FormInput::KeyUp(int16_t code) { std::erase(keysDown_, code); }
@@ -159,10 +203,8 @@
   if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return;
   const int list = ListWithKeyboard();
   if (list == kBackground) return;
-  NativeWindow& native = form_.native();
-  const int selected = native.SelectedRow(list);
-  const int row = RowStartingWith(text, selected, form_.Rows(list));
-  if (row != selected) native.SelectRow(list, row);
+  ListRows rows(form_, list);
+  rows.MoveTo(rows.StartingWith(text));
 }
 
 // A list takes keys only while it has the keyboard and is shown.
